The dialogue tests claim more about typed input than they check. The editing-keys case says that NUL does nothing, yet its input stops before that byte, and Ctrl+Y is described but not sent there. That case also asks for no table rows, so a wrongly edited start or step could pass. Please make these keys really reach the program and show that the edited values are the ones used. The transcripts should also hold when lines end in CR or CR LF, and the long-line test should check the full output.

The editing-keys case is weaker than its comment. Its input is a plain string literal containing `\x00`, and a plain literal becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. What is really sent is "9\b2\n1\x1b3\n7\x131\n0\x1a", and then the input ends. The NUL and both of the following line feeds are lost.

The case still passes, because a partly typed last line at the end of input ends as if Enter followed, and the closing wait accepts the end of input as well. The truncated input therefore yields the same transcript as the intended one. That is why nothing draws attention to the missing byte.

The same coincidence weakens the check on byte 26. If the program took 26 as the end of input, the transcript after "0\x1a" would look the same, because everything left to read is an Enter. The case does send 26, but it cannot tell a key that does nothing from one that ends the input.

The comment also says that Ctrl+Y, byte 25, erases the line, but no `\x19` appears in that input. The echo is the only evidence for the other keys on the second and third prompts. The row count is 0, so no rows are printed, and a program that echoed an erase correctly but kept the old digits in its start value or step would still pass.

The smallest repair is the standard `s` suffix, which builds the string with its full length. On adjacent literals the suffix applies to the whole concatenation, so one suffix on the last piece is enough. The alternative is the `std::string` constructor with an explicit length, but then somebody has to count bytes across several pieces and recount them after each change. I import only `operator""s`, so no other literal suffix comes into scope.

The suffix alone is not enough, because the NUL would still sit just before an Enter. I want the ignored bytes inside a number, so `IgnoredKeysInsideNumber` types the step as "-2", byte 26, ".", NUL, "5". If both bytes do nothing, the echo is "-2.5" and the rows are those of step -2.5. If either byte ended the input or the line, the step would be cut short and the transcript would differ.

To prove values as well as echoes, I need a dialogue that prints rows. `NegativeRootFromZero` already has one: 0, 5, -2.5 and 3 give the root -5.37274449173857E-001 and three rows, starting with a= 5.00000000000000E+000. I move that root line and those rows into `kTableFromFive`, so the new cases compare against figures that the suite already trusts. No expected number has to be invented, and the transcript of the existing case does not change.

`EditedValuesAreUsed` types a wrong digit at each of the four prompts and corrects it with a different key each time: 8, 27, 25 and 19. For the start value the input is "9\x1b5", the echo is "9\b \b5", and the first row must show 5. Had the 9 survived, the start would be 95 and that row would be wrong. This also gives Ctrl+Y its place, with the same echo for a single byte as Esc.

With only one byte on the line, rubbing out and erasing everything look the same. `RubOutTakesOneByte` separates them by typing "538\b\x13" for the start value. The echo is "538\b \b\b \b" and the value left is 5. A rub-out that cleared the line would leave it empty, and the program would go on waiting for a number. The row count "37\x13" does the same for a single use of byte 19.

An erased line followed by Enter deserves its own case, because it joins two rules: the line becomes empty, and an empty line makes the read go on without a new prompt. `ErasedLineWaitsForAnother` sends "9\x1b\n8\x19\n1" at the first prompt and expects "9\b \b\r\n8\b \b\r\n1" there. I keep each erased line to a single byte, because that is the only erase echo that the existing expectations settle.

Line ends are the other half of what is typed. `TranscriptIsExact` sends each input only as it is written, so a dialogue written with LF runs only with LF. I add a second parameterised test that rewrites every Enter as CR and then as CR LF, and expects the same transcript. Giving the suite a second parameter through `Combine` would do this too, but it would change the parameter type and the name of each existing test. A loop with `SCOPED_TRACE` keeps the names and still says which line end failed.

The rewriting has to be careful about inputs that already use CR. Replacing only LF would turn "1\r\n1" into "1\r\r1" for the CR run, which is two Enters. `WithLineEnd` therefore treats CR LF, a lone CR and a lone LF each as one Enter: for "1\r\n1" it gives "1\r1" or "1\r\n1". It works on the length of the `std::string`, so the NUL in the editing cases passes through as well. The price is two more short program runs per case.

The long-line test has a similar softness. It compares only the heading and the first echoed line, so bytes beyond the limit could leak into a later prompt without being noticed. The typed line is "1", 299 spaces and "2", and 254 bytes of it should be echoed. I compare the whole transcript instead: the remaining answers are 1, 1 and 0, and the root is the usual one for a start of 1. The equality covers the old prefix and size checks.

The hex escapes need attention, because `\x1b` directly followed by a digit would swallow that digit. I split the literals at those points, as the existing case does. One assumption remains: `RunProgram` takes a `std::string`, and it probably writes it by length rather than as a C string. If it did not, `IgnoredKeysInsideNumber` would fail at once, because the input would stop inside the step, so the suite now exposes that as well.

@@ -8,11 +8,19 @@
 
 namespace {
 
+using std::string_literals::operator""s;  // keeps a NUL inside a literal
 using testing_support::RunProgram;
 
 const std::string kHeading = "Введите следующие значения:\r\n";
 const std::string kRootLabel = "Результат вычисления по Ньютону: b=";
 const std::string kClosing = " Для выхода из программы нажмите клавишу Enter";
+
+// The root and the rows for the answers 0, 5, -2.5 and 3.
+const std::string kTableFromFive = kRootLabel +
+                                   "-5.37274449173857E-001\r\n"
+                                   "a= 5.00000000000000E+000   y= 6.67559459026625E-001\r\n"
+                                   "a= 2.50000000000000E+000   y= 6.67559459026625E-001\r\n"
+                                   "a= 0.00000000000000E+000   y= 6.67559459026625E-001\r\n";
 
 struct DialogueCase {
   const char* name;
@@ -33,6 +41,31 @@
   EXPECT_EQ(run.output, GetParam().output);
 }
 
+// Writes every Enter of `input` as `end`, whether it was LF, CR or CR LF before.
+std::string WithLineEnd(const std::string& input, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\r' && input[i] != '\n') {
+      result += input[i];
+      continue;
+    }
+    // CR LF is one Enter.
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+// The same keys give the same transcript when CR or CR LF ends the lines.
+TEST_P(DialogueRun, TranscriptIsTheSameForCrAndCrLf) {
+  for (const std::string& end : {"\r"s, "\r\n"s}) {
+    SCOPED_TRACE(end == "\r" ? "lines end in CR" : "lines end in CR LF");
+    const auto run = RunProgram(WithLineEnd(GetParam().input, end));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, GetParam().output);
+  }
+}
+
 std::string Prompts(const std::string& x, const std::string& an, const std::string& da,
                     const std::string& n) {
   return kHeading + "     x  = " + x + "\r\n aNach  = " + an + "\r\n da_shag= " + da +
@@ -46,10 +79,7 @@
                      Prompts("1", "1", "0.5", "0") + kRootLabel + " 1.31597377779629E+000\r\n" +
                          kClosing + "\r\n"},
         DialogueCase{"NegativeRootFromZero", "0\n5\n-2.5\n3\n\n",
-                     Prompts("0", "5", "-2.5", "3") + kRootLabel + "-5.37274449173857E-001\r\n" +
-                         "a= 5.00000000000000E+000   y= 6.67559459026625E-001\r\n"
-                         "a= 2.50000000000000E+000   y= 6.67559459026625E-001\r\n"
-                         "a= 0.00000000000000E+000   y= 6.67559459026625E-001\r\n" +
+                     Prompts("0", "5", "-2.5", "3") + kTableFromFive +
                          kClosing + "\r\n"},
         DialogueCase{"StopsOnStepSizeFromTen", "10\n1\n1\n0\n\n",
                      Prompts("10", "1", "1", "0") + kRootLabel + " 1.31597377779661E+000\r\n" +
@@ -69,6 +99,10 @@
                      kHeading +
                          "     x  = \r\n  \r\n1\r\n aNach  = 1\r\n da_shag= 1\r\n аN= 0\r\n" +
                          kRootLabel + " 1.31597377779629E+000\r\n" + kClosing + "\r\n"},
+        // A line erased to nothing is an empty line too.
+        DialogueCase{"ErasedLineWaitsForAnother", "9\x1b\n8\x19\n1\n1\n1\n0\n\n",
+                     Prompts("9\b \b\r\n8\b \b\r\n1", "1", "1", "0") + kRootLabel +
+                         " 1.31597377779629E+000\r\n" + kClosing + "\r\n"},
         // The first number of a line is taken; the rest of the line is discarded.
         DialogueCase{"RestOfLineDiscarded", "1 2 3\n12 34\n1\n0\n\n",
                      Prompts("1 2 3", "12 34", "1", "0") + kRootLabel +
@@ -94,11 +128,29 @@
         DialogueCase{"EditingKeys",
                      "9\b2\n1\x1b"
                      "3\n7\x13"
-                     "1\n0\x1a\x00\n\n",
+                     "1\n0\x1a\x00\n\n"s,
                      kHeading +
                          "     x  = 9\b \b2\r\n aNach  = 1\b \b3\r\n da_shag= 7\b \b1\r\n"
                          " аN= 0\r\n" +
                          kRootLabel + " 1.31597377779629E+000\r\n" + kClosing + "\r\n"},
+        // The numbers left after editing are the ones used: the rows show them.
+        DialogueCase{"EditedValuesAreUsed",
+                     "7\b0\n9\x1b"
+                     "5\n1\x19"
+                     "-2.5\n4\x13"
+                     "3\n\n",
+                     Prompts("7\b \b0", "9\b \b5", "1\b \b-2.5", "4\b \b3") + kTableFromFive +
+                         kClosing + "\r\n"},
+        // Rub-out takes the last byte only; the line before it stays.
+        DialogueCase{"RubOutTakesOneByte", "0\n538\b\x13\n-2.5\n37\x13\n\n",
+                     Prompts("0", "538\b \b\b \b", "-2.5", "37\b \b") + kTableFromFive +
+                         kClosing + "\r\n"},
+        // Inside a number, 26 and NUL end neither the input nor the number.
+        DialogueCase{"IgnoredKeysInsideNumber",
+                     "0\n5\n-2\x1a"
+                     ".\x00"
+                     "5\n3\n\n"s,
+                     Prompts("0", "5", "-2.5", "3") + kTableFromFive + kClosing + "\r\n"},
         DialogueCase{"SmallIntBoundsAccepted", "1\n-32768\n1\n$0\n\n",
                      Prompts("1", "-32768", "1", "$0") + kRootLabel + " 1.31597377779629E+000\r\n" +
                          kClosing + "\r\n"}),
@@ -108,9 +160,10 @@
   const std::string typed = "1" + std::string(299, ' ') + "2";
   const auto run = RunProgram(typed + "\n1\n1\n0\n\n");
   EXPECT_EQ(run.exit_code, 0);
-  const std::string echoed = kHeading + "     x  = 1" + std::string(253, ' ') + "\r\n";
-  ASSERT_GE(run.output.size(), echoed.size());
-  EXPECT_EQ(run.output.substr(0, echoed.size()), echoed);
+  // The bytes past the limit are dropped: none of them turns up at a later prompt.
+  const std::string echoed = "1" + std::string(253, ' ');
+  EXPECT_EQ(run.output, Prompts(echoed, "1", "1", "0") + kRootLabel +
+                            " 1.31597377779629E+000\r\n" + kClosing + "\r\n");
 }
 
 TEST(DialogueRun, TenRowsEndNormally) {
